When the export test fails, its messages give only the bare symbol name. For an external name missing from the module, the reader has to search the `*.names` lists to find who asks for it, and a name may stand in more than one list. For a symbol that leaks out, nothing says whether it is code, data or a weak symbol, although `nm` has already reported that. Each failure message should carry this information: the list file and line of every place that names a missing symbol, and the kind of a leaked one. What passes and what fails must stay the same.

The test compares two sets of strings. `expected_names` reads lines from the `*.names` files and keeps only the text before the first blank, tab, `#` or carriage return. `exported_names` reads the `nm` output and keeps only the first field. The comparison is correct in both directions, but the collected data is reduced to names before the comparison takes place. When an expectation fails, there is nothing left to print except the name.

The lost information is exactly what the reader needs next. For a missing name, the next step is to open the list that asks for it, and the loop over the lists knows both `file` and the current line at the moment it inserts the name. For a leaked name, the next step depends on what it is. A weak symbol often comes from an inline function or a template, while a plain code symbol is an ordinary function that lacks hidden visibility. The loop over the `nm` output already extracts `type`, uses it to drop the absolute symbols, and then throws it away.

So I keep the information instead of computing it again later. Both functions return a `std::map` from the name to a string: the places where it is listed for the expected names, and the `nm` type letter for the exported ones. The alternative is to leave the sets alone and read the lists again, or run `nm` a second time, once a mismatch is found. That would repeat the parsing rules in another place, where they could drift away from the first copy. A map also iterates in the same key order as the set did, so the failures come out in the same order, and `empty` and `count` keep working in the assertions.

One name can stand in several lists, or twice in one list. The set merged such repeats silently, and the test accepted them. I must not turn them into a failure, because the test makes no such promise today. They are useful in the message, however, so I append each place to the entry, separated by a comma. Suppose `solve` stands on line 3 of `a.names` and on line 7 of `b.names`, and the module lacks it. The present message ends with `external name missing from the module: solve`. The new one ends with `solve (listed at a.names:3, b.names:7)`. The order of the two places follows `readdir`, so it is not fixed, which is acceptable in a diagnostic.

The line number has to count physical lines, including blank lines and comments, or it would not match what an editor shows. The counter therefore goes up right after each `getline`, before the check for an empty name.

For leaked names, a bare letter such as `V` means little to someone who does not use `nm` often, so a small function turns the common letters into words. `T` becomes code, `D`, `B` and `R` become data, `W` becomes a weak symbol and `V` a weak object. Any other letter is printed as it stands rather than guessed at. If `_ZN1a1bEv` leaks with type `T`, the present message ends with that mangled name alone, and the new one ends with `_ZN1a1bEv (code)`. I considered asking `nm` for demangled names too, but those may contain spaces, and the parser cuts the name at the first space.

An `nm` line without a type field yields an empty `type`. Today such a name is still inserted, and it must still be inserted, so the filter on `A` stays exactly as it is. The message then shows an empty quoted type, which at least tells the reader that `nm` printed something unusual.

The pass or fail conditions do not move: both loops still check membership with `count`, and the guards for empty results and for an unreadable library keep their texts. `std::set` is no longer used, so its include gives way to `<map>`. No separate case is needed for the new text, since it appears only when an expectation fails. The existing test still pins down what matters, namely that the two collections hold the same names.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 // The umbrella header compiles as C++17 here (and as C11 in c_host.c).
@@ -14,8 +14,10 @@
 
 namespace {
 
-std::set<std::string> expected_names() {
-  std::set<std::string> names;
+// The listed names, each with every place that lists it ("file:line", comma
+// separated), so that a missing name can be traced to its list.
+std::map<std::string, std::string> expected_names() {
+  std::map<std::string, std::string> names;
   const std::string dir = std::string(SPATSA_TEST_DIR) + "/exports";
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return names;
@@ -24,19 +26,34 @@
     if (file.size() < 6 || file.compare(file.size() - 6, 6, ".names") != 0) continue;
     std::ifstream in(dir + "/" + file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       auto end = line.find_first_of(" \t#\r");
       std::string name = line.substr(0, end);
-      if (!name.empty()) names.insert(name);
+      if (name.empty()) continue;
+      std::string& places = names[name];
+      if (!places.empty()) places += ", ";
+      places += file + ":" + std::to_string(number);
     }
   }
   closedir(d);
   return names;
 }
 
-// Defined, exported symbols of the dynamic symbol table, as nm reads them.
-std::set<std::string> exported_names(bool* ok) {
-  std::set<std::string> names;
+// What an nm type letter says about a symbol, in words.
+std::string symbol_kind(const std::string& type) {
+  if (type == "T") return "code";
+  if (type == "D" || type == "B" || type == "R") return "data";
+  if (type == "W") return "weak symbol";
+  if (type == "V") return "weak object";
+  return "nm type '" + type + "'";
+}
+
+// Defined, exported symbols of the dynamic symbol table, as nm reads them,
+// each with its nm type letter.
+std::map<std::string, std::string> exported_names(bool* ok) {
+  std::map<std::string, std::string> names;
   std::string command =
       std::string("nm -D --defined-only --format=posix '") + SPATSA_LIBRARY_PATH + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -48,23 +65,25 @@
     std::string name = line.substr(0, line.find(' '));
     std::string type = line.size() > name.size() + 1 ? line.substr(name.size() + 1, 1) : "";
     // Absolute symbols (A) are the linker's own markers, not code or data.
-    if (!name.empty() && type != "A") names.insert(name);
+    if (!name.empty() && type != "A") names.emplace(name, type);
   }
   *ok = pclose(pipe) == 0;
   return names;
 }
 
 TEST(Exports, ExactlyTheExternalNames) {
-  const std::set<std::string> expected = expected_names();
+  const std::map<std::string, std::string> expected = expected_names();
   ASSERT_FALSE(expected.empty()) << "no *.names lists found";
   bool ok = false;
-  const std::set<std::string> exported = exported_names(&ok);
+  const std::map<std::string, std::string> exported = exported_names(&ok);
   ASSERT_TRUE(ok) << "nm could not read " << SPATSA_LIBRARY_PATH;
   ASSERT_FALSE(exported.empty());
-  for (const std::string& name : exported)
-    EXPECT_TRUE(expected.count(name)) << "exported but not an external name: " << name;
-  for (const std::string& name : expected)
-    EXPECT_TRUE(exported.count(name)) << "external name missing from the module: " << name;
+  for (const auto& [name, type] : exported)
+    EXPECT_TRUE(expected.count(name))
+        << "exported but not an external name: " << name << " (" << symbol_kind(type) << ")";
+  for (const auto& [name, places] : expected)
+    EXPECT_TRUE(exported.count(name))
+        << "external name missing from the module: " << name << " (listed at " << places << ")";
 }
 
 }  // namespace
